The drafts tests read the listing only as a parsed tree, so a wrong byte in the text the web user interface receives can go unnoticed: a 60 in place of 60.0, or keys in another order. The text of the unscheduled drafts, its cached reading and the row-by-row text with a caller's function for unfit rows have no tests here at all. Please hold these texts to the tree listing byte for byte, with unfit and unreadable rows among them, and show that the cached reading follows changes made through either of two connections.

The listing helper in this test file ends in `json::parse(*text)`, so whatever the listing command answers is turned into a tree before a test looks at it. The tests then compare sizes and single members, such as `EXPECT_EQ(list->size(), 3u)`. That is enough for order and content, but it discards the one property a text listing adds, which is its exact bytes.

The loss is concrete. nlohmann compares 60 and 60.0 as equal numbers, and a parsed object no longer knows in which order its keys were written. If the text of a row held `"delayMinutes":60` where the tree listing writes `60.0`, the parsed value would still compare equal and the size would still be 3. A comparison of strings tells the two apart immediately.

The store's interface makes a firm promise here. `list_drafts_text` is the canonical text of the `list_drafts` array, byte for byte, and a row in the written form is answered from its stored texts, while any other row is decoded. Two routes to one answer are where a difference is likely to appear, so the tests should hold one against the other.

The same interface offers `unscheduled_drafts_text`, which gives only the bare drafts of rows whose post ids are an empty list, and it promises the same agreement with the filtered tree listing. `UnscheduledDraftsCache` keeps that text until the connection's content version changes. `draft_rows_text` hands rows outside the written form to a function of the caller. I want all of these covered in one go, because they rest on the same row reading.

I choose a helper, `expect_texts_match_tree`, that takes the records from `list_drafts`, builds the full array and the unscheduled array from them, and compares both with the texts through `contract::write_canonical`. The alternative is to write the expected JSON out as literals. That would repeat the whole draft format in several tests, and a later member of the contract would break all of them without any fault in the listing.

A comparison of two readings has one weakness: both could be wrong in the same way. For that reason I add `unscheduled_ids`, which parses the text and returns the ids in order, and the tests name the ids they expect. The agreement check guards the bytes, and the id lists guard the selection and the order.

I leave `listing` itself as it is. I could put the byte comparison inside it, but it returns a `Result` and passes an error on unchanged, and a hidden expectation there would blur what a failing test says. A separate call shows in each test where the texts are being checked.

The test with rows b, a and c has one unfit row, c, which is also the newest. All three rows are inserted without post ids, so the unscheduled text should name c, a and b in that order. Being unfit does not remove a row from the listing, and I want the same to hold for the unscheduled text, since its condition concerns only the post ids.

The test with broken rows is the more delicate case. When the post ids cannot be parsed, the record carries null for `postIds`, and null is not an empty list. The helper therefore compares `postIds` with `json::array()`, which is false for null, instead of asking whether the value is empty, because nlohmann's `empty()` is true for null. With that, the unscheduled ids are just `kId`, both while only the post ids are broken and after the body has also become `kein JSON`.

For a plain example I take three fit rows: one at 12:00 with a post id, `kId` at 11:00 with a stored interval of 30, and an older one at 10:00. A check by size alone sees 3 entries and is satisfied. The new checks also require the full text to equal the canonical tree text, snapped interval included, and the unscheduled ids to be `kId` followed by the older id. If the 12:00 row slipped in, the id list would have three entries and the test would fail.

For `draft_rows_text` I store two drafts through `save_draft` and put an unfit row between them in time. Rows that a save wrote are in the written form, so the function should be called exactly once, for the unfit row. When it returns nothing, the text should hold just the first and last records. When it returns a string, that string should stand in the middle, which pins the position as well as the value. I construct the optional with `std::in_place`, so that no implicit conversion between nlohmann's value type and `std::optional` has to be resolved.

The cache needs a second connection, because its version covers both the connection's own changes and the commits of others. I open one with `Connection::open` on the same file. A save through the first connection must show up in the next reading. Marking the draft scheduled through the second must then turn both readings into an empty array, and dropping the post id must bring the draft back. A final deletion through the first connection must reach the second. Each reading starts with the text `davor` in the output string, so a cache that overwrote its output instead of appending would fail too.

The post-id test gets one more expectation in its loop of drop steps. After each step the draft counts as unscheduled only when `ids()` gives `[]`. With the steps as they stand, the first three leave at least `p2` in the list and expect no ids, and the last one empties it and expects `kId`. This ties the statements that write the post ids to the listing that depends on them.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test file includes `contract/json.h` directly, since it now calls the canonical writer by name, and its opening comment mentions the new subject. The expectations rest on what the store's interface states, so a failure would probably mean that one of the text readings has drifted from the tree reading, which is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 // The drafts store and the draft commands on a real profile database: the conflict rule, the
-// cross-field rules, reshare snapping, listing order and unfit rows, reading one draft, the
-// post-id statements and deletion with its tombstone.
+// cross-field rules, reshare snapping, listing order and unfit rows, the listings' texts against
+// the tree reading, reading one draft, the post-id statements and deletion with its tombstone.
 #include "store/drafts.h"
 
 #include <gtest/gtest.h>
 
+#include "contract/json.h"
 #include "store/draft_commands.h"
 #include "store/tests/profile_db.h"
 #include "store/tests/sample_draft.h"
@@ -47,6 +48,45 @@
   auto text = drafts_list_text(p.db());
   if (!text) return Err(text.error());
   return json::parse(*text);
+}
+
+using Ids = std::vector<std::string>;
+
+// Compares the two listing texts with the canonical text of the tree listing. The texts are
+// compared and not the parsed values, because nlohmann treats 60 and 60.0 as equal and a parsed
+// object no longer shows the order of its keys.
+void expect_texts_match_tree(ProfileDb& p) {
+  auto records = list_drafts(p.db());
+  ASSERT_TRUE(records) << records.error().text();
+  json all = json::array();
+  json unscheduled = json::array();
+  for (const json& record : *records) {
+    all.push_back(record);
+    // Post ids that could not be read are null. They must not pass for an empty list, which rules
+    // out empty() here: it is true for null as well.
+    if (record.at("postIds") == json::array()) unscheduled.push_back(record.at("draft"));
+  }
+
+  auto all_text = list_drafts_text(p.db());
+  ASSERT_TRUE(all_text) << all_text.error().text();
+  EXPECT_EQ(*all_text, contract::write_canonical(all));
+  auto unscheduled_text = unscheduled_drafts_text(p.db());
+  ASSERT_TRUE(unscheduled_text) << unscheduled_text.error().text();
+  EXPECT_EQ(*unscheduled_text, contract::write_canonical(unscheduled));
+}
+
+// The ids in the unscheduled drafts' text, in its order. They are named by the tests themselves,
+// since two readings that agree could still choose the wrong rows together.
+Ids unscheduled_ids(ProfileDb& p) {
+  auto text = unscheduled_drafts_text(p.db());
+  if (!text) {
+    ADD_FAILURE() << text.error().text();
+    return {};
+  }
+  const json drafts = json::parse(*text);
+  Ids ids;
+  for (const json& d : drafts) ids.push_back(d.at("id").get<std::string>());
+  return ids;
 }
 
 struct ConflictCase {
@@ -314,6 +354,9 @@
   auto list = listing(p);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 3u);
+  // No row has post ids, so all three are unscheduled, the unfit one among them.
+  expect_texts_match_tree(p);
+  EXPECT_EQ(unscheduled_ids(p), (Ids{c, a, b}));
 }
 
 // A row the reader cannot take is listed in its place as an unfit record, which the web user
@@ -335,6 +378,9 @@
   EXPECT_EQ((*list)[0]["draft"]["id"], kId);
   // Post ids that cannot be parsed become null, and the row keeps its place.
   EXPECT_TRUE((*list)[1]["postIds"].is_null());
+  // Null is no empty list, so the row does not count as unscheduled.
+  expect_texts_match_tree(p);
+  EXPECT_EQ(unscheduled_ids(p), Ids{kId});
 
   p.exec(std::string("PRAGMA ignore_check_constraints = ON; UPDATE drafts SET body = 'kein JSON' "
                      "WHERE id = '") + other + "'; PRAGMA ignore_check_constraints = OFF;");
@@ -344,12 +390,104 @@
   // Both members are null now: the body is no JSON, and the post ids are still broken from the
   // step above.
   EXPECT_EQ((*list)[1], json({{"draft", nullptr}, {"postIds", nullptr}}));
+  expect_texts_match_tree(p);
+  EXPECT_EQ(unscheduled_ids(p), Ids{kId});
   auto read = get_draft(p.db(), other);
   ASSERT_FALSE(read);
   // The body yields no id here, so the message names the id that was asked for.
   EXPECT_EQ(read.error().text(),
             std::string("Entwurf ") + other + " passt nicht zum Schema dieser Version und ist ausgeblendet");
   EXPECT_EQ(p.one(std::string("SELECT body FROM drafts WHERE id = '") + other + "'"), "kein JSON");
+}
+
+// The caller's function gets the rows that are not in the written form. It may leave such a row
+// out or put a value in its place; the rows that a save wrote never reach it.
+TEST(DraftRowsText, HandsOverOnlyTheRowNoSaveWrote) {
+  ProfileDb p;
+  const char* unfit_id = "cccccccc-0000-4000-8000-000000000000";
+  const char* older = "0b6f8a9e-3c1d-4e2f-9a7b-5c6d7e8f9a0c";
+  ASSERT_TRUE(save_draft(p.db(), draft(kId, "2024-05-01T12:00:00Z"), std::nullopt));
+  ASSERT_TRUE(save_draft(p.db(), draft(older, "2024-05-01T10:00:00Z"), std::nullopt));
+  // Its time lies between the other two, so its place in the text can be told from both ends.
+  json unfit = draft(unfit_id, "2024-05-01T11:00:00Z");
+  unfit["unfit"] = true;
+  p.insert_draft_row(unfit_id, unfit.dump(), "2024-05-01T11:00:00Z");
+
+  auto rows = read_draft_rows(p.db());
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 3u);
+  const json first = (*rows)[0].record;
+  const json last = (*rows)[2].record;
+
+  int calls = 0;
+  auto left_out = draft_rows_text(p.db(), [&](DecodedDraft&& row) -> std::optional<json> {
+    ++calls;
+    EXPECT_TRUE(row.unfit);
+    EXPECT_EQ(row.record["draft"]["id"], unfit_id);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(left_out) << left_out.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*left_out, contract::write_canonical(json::array({first, last})));
+
+  auto replaced = draft_rows_text(p.db(), [](DecodedDraft&&) -> std::optional<json> {
+    return std::optional<json>(std::in_place, "unlesbar");
+  });
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(*replaced, contract::write_canonical(json::array({first, "unlesbar", last})));
+}
+
+TEST(UnscheduledDrafts, TextHoldsTheDraftsOfTheRowsWithoutPostIds) {
+  ProfileDb p;
+  // An empty table gives an empty array in both texts.
+  expect_texts_match_tree(p);
+  EXPECT_EQ(unscheduled_ids(p), Ids{});
+
+  const char* planned = "0b6f8a9e-3c1d-4e2f-9a7b-5c6d7e8f9a0c";
+  const char* older = "0b6f8a9e-3c1d-4e2f-9a7b-5c6d7e8f9a0d";
+  p.insert_draft_row(planned, draft(planned, "2024-05-01T12:00:00Z").dump(),
+                     "2024-05-01T12:00:00Z", json::array({kChA}).dump());
+  // The stored interval 30 is not an allowed one, so the texts have to snap it as the tree does.
+  json d = draft(kId, "2024-05-01T11:00:00Z", {kChA}, {variant(kChA, {reshare(kChB, 30)})});
+  p.insert_draft_row(kId, d.dump(), "2024-05-01T11:00:00Z");
+  p.insert_draft_row(older, draft(older, "2024-05-01T10:00:00Z").dump(), "2024-05-01T10:00:00Z");
+  expect_texts_match_tree(p);
+  EXPECT_EQ(unscheduled_ids(p), (Ids{kId, older}));
+}
+
+// One cache serves two connections to the same file in turn. A change through either of them has
+// to show in the next reading through both.
+TEST(UnscheduledDrafts, CacheFollowsChangesOfBothConnections) {
+  ProfileDb p;
+  auto second = Connection::open(p.dir() / "velmari.db");
+  ASSERT_TRUE(second) << second.error().text();
+  UnscheduledDraftsCache cache;
+  // The output starts with a text of its own, which shows that the cache appends to it.
+  auto read = [&](Connection& db) {
+    std::string out = "davor";
+    auto done = cache.append(db, out);
+    EXPECT_TRUE(done) << done.error().text();
+    return out;
+  };
+  EXPECT_EQ(read(p.db()), "davor[]");
+
+  ASSERT_TRUE(save_draft(p.db(), draft(kId, "2024-05-01T10:00:00Z"), std::nullopt));
+  EXPECT_EQ(unscheduled_ids(p), Ids{kId});
+  auto text = unscheduled_drafts_text(p.db());
+  ASSERT_TRUE(text) << text.error().text();
+  const std::string listed = "davor" + *text;
+  EXPECT_EQ(read(p.db()), listed);
+  EXPECT_EQ(read(p.db()), listed);  // nothing changed in between
+
+  ASSERT_TRUE(draft_mark_scheduled(*second, kId, {"p1"}));
+  EXPECT_EQ(read(p.db()), "davor[]");
+  EXPECT_EQ(read(*second), "davor[]");
+  ASSERT_TRUE(draft_drop_post_ids(*second, kId, {"p1"}));
+  EXPECT_EQ(read(*second), listed);
+  EXPECT_EQ(read(p.db()), listed);
+
+  ASSERT_TRUE(draft_delete(p.db(), kId, "2024-06-01T10:00:00.000Z"));
+  EXPECT_EQ(read(*second), "davor[]");
 }
 
 // The look-up compares the id column exactly, so the capital spelling of a stored id is not found.
@@ -463,6 +601,8 @@
                         Step{{"p2"}, "[]"}}) {
     ASSERT_TRUE(draft_drop_post_ids(p.db(), kId, s.drop));
     EXPECT_EQ(ids(), s.after);
+    // The draft is unscheduled again only when its last post id has gone.
+    EXPECT_EQ(unscheduled_ids(p), ids() == "[]" ? Ids{kId} : Ids{});
   }
   // Dropping from a draft that does not exist succeeds with null, whereas marking one is an error.
   auto no_row = draft_drop_post_ids(p.db(), "nope", {"p1"});
